`SetInset` always sets all four sides, so a caller who wants to pin some edges must first work out the others by hand. Let a side passed as NaN keep that edge where it currently sits in the parent. Numeric insets must behave as today.

`SetInset` switches the anchors to 0 and 1 and then writes the insets as offsets, so all four arguments have to be real numbers. Someone who wants to stretch a panel to the bottom and right but leave its left and top edges alone has to know the parent's size and convert the present edges into insets. Passing NaN today is no help, because it goes straight into the offsets and makes that axis unusable.

I give NaN the meaning "keep this edge", because it has no sensible meaning as an inset and the signature stays the same. A negative number cannot be the marker, since a negative inset legitimately places an edge outside the parent. The chief constraint is order: the current edges depend on the anchors, so they must be read before `SetAnchorMin` runs. `LocalRect` with a parent rectangle at the origin gives those edges directly. The left and bottom insets are then the rectangle's minimum, and the right and top insets are the parent's size minus its maximum.

Take a rectangle 100 by 100, centred in an 800 by 480 parent. It spans 350 to 450 in x and 190 to 290 in y. With `SetInset(NaN, 20, 30, NaN)`, the left inset becomes 350 and the top inset becomes 190, so the result spans 350 to 770 in x and 20 to 290 in y. Under the present lines, the same call passes NaN on as the left and top offsets. `SetInset(400, 100, 30, 80)` skips the new block and takes the same path as before, without the extra `ParentSize` query.

Kept edges are measured before the object's own scale, and against the parent's size at the time of the call. Afterwards they are ordinary insets, so they follow the parent if it is resized later. Passing NaN for all four sides keeps the rectangle and only converts it to stretched anchors. A test should pin down the mixed case above, the case with four NaNs, and a rectangle whose anchors are not centred. I still have to check that the build does not use a fast-math option, since that could make `std::isnan` unreliable.

@@ -7,6 +7,7 @@
 #include "platform/scene/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 
@@ -41,6 +42,19 @@
 }
 
 void RectTransform::SetInset(float left, float bottom, float right, float top) {
+    // A side given as NaN keeps its edge where it is now. The edges are read first because they
+    // depend on the anchors about to change. A centred 100 wide rectangle in an 800 wide parent
+    // spans 350 to 450, so a NaN left or right stands for an inset of 350.
+    if (std::isnan(left) || std::isnan(bottom) || std::isnan(right) || std::isnan(top)) {
+        const Vec2 ps = ParentSize();
+        const Rect now = LocalRect({0, 0, ps.x, ps.y});
+        const Vec2 mn = now.Min();
+        const Vec2 mx = now.Max();
+        if (std::isnan(left)) left = mn.x;
+        if (std::isnan(bottom)) bottom = mn.y;
+        if (std::isnan(right)) right = ps.x - mx.x;
+        if (std::isnan(top)) top = ps.y - mx.y;
+    }
     SetAnchorMin({0, 0});
     SetAnchorMax({1, 1});
     SetOffsetMin({left, bottom});
